A registry handle left open on a deleted key starts working again once a key is created at the same path, and then reads and changes that new key. It should keep answering ERROR_KEY_DELETED, so that code using a stale handle is caught.

An OpenKey stores only the folded names of the path, and PathOf hands those names back without asking whether the key that was opened still exists. Open and KeyOf then pass the path to Walk and return ERROR_KEY_DELETED only when Walk finds nothing. That test asks whether some key exists at the path now, which is a different question from whether the opened key is still there. Once a key is created again at the same path, the stale handle silently refers to the new key.

Take a handle opened on CLSID\Widget, after which Widget is deleted and created again. At present PathOf returns true, Walk finds the new Widget, and KeyOf gives ERROR_SUCCESS with a pointer to the new key. Open with that handle as its base and create set would even add subkeys under the new key. With the change, both return ERROR_KEY_DELETED. A handle that the second creation returns refers to the new key and works normally.

The handle therefore needs the identity of the key as well as its path. I give each Key a small shared_ptr that only the key owns, and let OpenKey hold a weak_ptr to it, so the weak_ptr expires exactly when that Key is destroyed. This also covers a deleted ancestor, because the subkeys map owns its keys and destroys them with their parent. A serial number per key would work too, but it needs a counter and a comparison after Walk. Holding a weak_ptr to the Key itself would mean changing the ownership of the whole tree. PathOf now has two ways to fail, so it returns an LSTATUS and its two callers pass that on. A handle that is no open key still gives ERROR_INVALID_HANDLE.

Moving a Key moves its shared_ptr along, so building a key as a temporary and moving it into the map keeps its identity. An empty subKey leaves key at the base key in Open, so the new handle is tied to that same key. A test should pin down the delete and recreate sequence for the key itself and for a deleted parent, and check that the fresh handle works while the stale one still gives ERROR_KEY_DELETED.

@@ -29,10 +29,12 @@
   std::map<std::u16string, std::pair<std::u16string, std::u16string>>
       values;                                              // folded -> name, data
   std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // folded -> key
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // owned by this key alone
 };
 
 struct OpenKey {
   std::vector<std::u16string> path;  // folded names below HKEY_CLASSES_ROOT
+  std::weak_ptr<bool> alive;         // expires with the key that was opened
 };
 
 // A fresh registry holds the keys every installation has, under which servers register.
@@ -68,16 +70,18 @@
   return parts;
 }
 
-// The path of an open key (or of the root); false for a handle that is no open key.
-bool PathOf(HKEY hKey, std::vector<std::u16string>& path) {
+// The path of an open key (or of the root); ERROR_INVALID_HANDLE for a handle that is no open
+// key, ERROR_KEY_DELETED once the key it was opened on is gone, even if the path exists again.
+LSTATUS PathOf(HKEY hKey, std::vector<std::u16string>& path) {
   if (hKey == HKEY_CLASSES_ROOT) {
     path.clear();
-    return true;
+    return ERROR_SUCCESS;
   }
   const OpenKey* open = HandleTable::Instance().Get<OpenKey>(hKey, ObjectKind::RegistryKey);
-  if (open == nullptr) return false;
+  if (open == nullptr) return ERROR_INVALID_HANDLE;
+  if (open->alive.expired()) return ERROR_KEY_DELETED;
   path = open->path;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 Key* Walk(const std::vector<std::u16string>& path) {
@@ -94,7 +98,7 @@
   if (phkResult == nullptr) return ERROR_INVALID_HANDLE;
   *phkResult = 0;
   std::vector<std::u16string> path;
-  if (!PathOf(hKey, path)) return ERROR_INVALID_HANDLE;
+  if (const LSTATUS status = PathOf(hKey, path); status != ERROR_SUCCESS) return status;
   Key* key = Walk(path);
   if (key == nullptr) return ERROR_KEY_DELETED;
   for (const auto& part : SplitPath(subKey)) {
@@ -107,14 +111,14 @@
     key = it->second.get();
     path.push_back(folded);
   }
-  *phkResult = HandleTable::Instance().Add(ObjectKind::RegistryKey,
-                                           MakeObject<OpenKey>(OpenKey{std::move(path)}));
+  *phkResult = HandleTable::Instance().Add(
+      ObjectKind::RegistryKey, MakeObject<OpenKey>(OpenKey{std::move(path), key->alive}));
   return ERROR_SUCCESS;
 }
 
 LSTATUS KeyOf(HKEY hKey, Key*& key) {
   std::vector<std::u16string> path;
-  if (!PathOf(hKey, path)) return ERROR_INVALID_HANDLE;
+  if (const LSTATUS status = PathOf(hKey, path); status != ERROR_SUCCESS) return status;
   key = Walk(path);
   return key != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
